After a feature value is saved, the page reloads the feature grid, and the grid goes back to its first setting. Someone changing several switches further down must scroll and find their place again after each save. It is also harder to check that the new value really shows in the row just saved. After a save, the grid should stand at the setting that was saved, with that row in view. If that setting has meanwhile gone from the list, the grid should stand at the setting that follows it, or at the last one if none follows. Save should still wait for a new click.

After the value is stored, `cmdSaveFeature_Click` calls `LoadFeatureGrid` and then clears `txtSet`, `lblCaption` and `m_chosenSetting`. Nothing between the reload and the clearing puts the grid back where it was. The reload binds a fresh result to the grid, and `setDataSource` is documented to move the current cell to the first data cell. The position the person was working at is therefore lost on every successful save, and also when the row turns out to be missing.

This is awkward in ordinary use. Take a grid whose rows 1 to 4 hold the SettingIDs 10, 20, 30 and 40. The person clicks row 3, types a value and saves. Under the present lines the grid ends with row 1 current, which is setting 10. Under the new lines it ends with row 3 current, which is setting 30, and the freshly read value is there to be checked. With a longer list the gain is larger, because the saved row may otherwise be out of view altogether.

The simplest idea is to remember `Row()` before the reload and set it again afterwards. I reject it for two reasons. The person may move the current row with the arrow keys after clicking a setting, and `Row()` then no longer names the setting being saved. The reloaded list may also hold more or fewer rows than before, because another workstation can change the table, and the same row number would then point to a different switch. The SettingID in `m_chosenSetting` has neither problem, and it still holds the saved ID at the moment the reload returns.

I therefore search the reloaded grid for the ID. `rowOfSetting` walks the data rows and returns the first whose SettingID is equal to or greater than the one wanted. When the setting is present, that is its own row, provided the rows come in SettingID order, which is how `loadFeatureTable` documents its result. When the setting is gone, the same comparison gives the one that follows it. If every remaining ID is smaller, the function returns the last numbered row it passed.

The missing row is a real path here. `saveFeatureValue` returns false when there is no such switch, and the handler then shows "The feature is no longer in the list." and still reloads. In the example, if setting 30 has been deleted, the reloaded rows hold 10, 20 and 40. The present lines leave the grid at row 1. The new lines leave it at row 3, which now holds 40. Had 40 been the deleted one, the grid would stand at 30, the last row that remains. If no numbered rows remain at all, `rowOfSetting` returns 0 and `returnToSetting` leaves the grid alone, so the heading is never made the current row.

The scroll position needs its own treatment, because making a row current does not necessarily leave the list scrolled as it was. I read `TopRow()` just before the reload and set it again afterwards, so the list does not jump under the person's eyes. That number is used only if it is still a data row of the new list. If the saved row is not visible from there, for example because the person scrolled away with the mouse before pressing Save, the saved row itself becomes the top row. I set the current row first and the top row second, so that any scrolling done by `setRow` does not have the last word.

Reading the SettingID from a cell is now needed in two places: when a row is clicked and when the saved row is looked up. The click handler does this inline today, with a bounds check, `trimmed()` and `toInt`. I move that into `settingIdAt`, which returns an empty `std::optional` for the heading, for a row outside the grid and for a cell that is not a number. The handler keeps its own demand for four columns, since it also reads the value from column 3. A click on a cell holding " 12 " still chooses 12, and a click on a row whose ID is not numeric still leaves the earlier choice in place.

I considered putting the return into `LoadFeatureGrid` itself, since that is where the position is lost. The set-up window also calls that function when it opens, however, and there the grid should simply start at the top. A choice left over from earlier would otherwise move the grid on opening. Keeping the new step in the save handler confines the difference to saving and leaves the window's own call with the result it gets today.

A reload that fails after a successful save deserves a thought. `LoadFeatureGrid` handles its own errors and returns nothing, so the save handler carries on, as it already does. The grid then probably still holds its earlier rows, and looking up the saved ID among them finds the row that was clicked. That does no harm, so I do not need a success flag from the reload. When the store itself throws, the handler returns from its catch block before reaching any of this, and the grid does not move.

The grid standing at a row must not be mistaken for a choice. `setRow` is a move made by code, and the grid documents that such a move raises `RowColChange` and `SelChange`, not `Click`, so `grdFeatures_Click` does not run. The lines after the reload still empty the box and the caption, set `m_chosenSetting` to -1 and disable Save. I extend the comment there to say so, because a marked row beside a disabled button could puzzle the next reader. The comment at the top of the file and the one about a false result also gain the new behaviour.

No header has to change. The three helpers are free functions in the unnamed namespace and use only public members of `FlexGrid`, and the one new include is `<optional>`. The lookup reads at most one cell per row, which is negligible next to the database read that precedes it.

A test should choose a setting below the first, save it, and expect `Row()` to be that setting's row while Save is disabled and the text box is empty. A second should delete the chosen row before saving and expect the following setting to be current, with a variant that deletes the last one. A third should move the current row with `setRow` between the click and the save, to pin down that the saved setting decides the position. Whether the scroll position can be checked without a shown window still has to be tried.

@@ -2,9 +2,10 @@
  * Builds and runs the set-up window's page of workstation access flags and feature switches. The
  * constructor lays out the two frames and wires the three click handlers, while LoadAccess and
  * LoadFeatureGrid fill the page from the database. A grid click records the chosen SettingID in
- * m_chosenSetting and enables Save; cmdSaveFeature_Click then stores the value, reloads the grid
- * and returns the page to its no-choice state. Each database failure is logged, shown in a message
- * box and ends the handler before anything on the page changes.
+ * m_chosenSetting and enables Save; cmdSaveFeature_Click then stores the value, reloads the grid,
+ * leaves it standing at the saved setting and returns the page to its no-choice state. Each
+ * database failure is logged, shown in a message box and ends the handler before anything on the
+ * page changes.
  */
 #include "WorkstationAccessTab.h"
 
@@ -17,6 +18,8 @@
 #include <shared/Program.h>
 #include <shared/RecordsetTable.h>
 
+#include <optional>
+
 namespace security {
 namespace {
 
@@ -43,6 +46,49 @@
     const QString name = caption.simplified();
     // An empty caption falls back to a generic name, so the box is always named.
     box.widget()->setAccessibleName(name.isEmpty() ? QStringLiteral("Setting value") : name);
+}
+
+// The SettingID in column 1 of a grid row: " 12 " reads as 12. Empty for the heading, for a row
+// the grid does not have and for a cell that is not a number.
+std::optional<int> settingIdAt(const ui::FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows() || grid.Cols() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = grid.TextMatrix(row, 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The row of setting `id`. The rows are in the order of SettingID, so for a setting that is gone
+// this is the one that follows it, or the last one; 0 when the grid lists no setting.
+int rowOfSetting(const ui::FlexGrid& grid, int id)
+{
+    int last = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const std::optional<int> shown = settingIdAt(grid, row);
+        if (!shown)
+            continue;
+        if (*shown >= id)
+            return row;
+        last = row;
+    }
+    return last;
+}
+
+// Makes the row of setting `id` current again after a reload, scrolled as before the reload
+// (`topRow`) where that still shows the row.
+void returnToSetting(ui::FlexGrid& grid, int id, int topRow)
+{
+    const int row = rowOfSetting(grid, id);
+    if (row < 1)
+        return;
+    grid.setRow(row);
+    if (topRow >= 1 && topRow < grid.Rows())
+        grid.setTopRow(topRow);
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
 }
 
 } // namespace
@@ -133,16 +179,14 @@
 void WorkstationAccessTab::grdFeatures_Click()
 {
     const int row = grdFeatures.Row();
-    // Row 0 is the heading, and column 3 holds the value, so four columns are needed.
-    if (row < 1 || row >= grdFeatures.Rows() || grdFeatures.Cols() < 4)
-        return;
-    bool isNumber = false;
-    // Column 1 is the SettingID: " 12 " reads as 12, while a non-numeric cell leaves the earlier
-    // choice in place.
-    const int id = grdFeatures.TextMatrix(row, 1).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return;
-    m_chosenSetting = id;
+    // Column 3 holds the value, so four columns are needed.
+    if (grdFeatures.Cols() < 4)
+        return;
+    // The heading or a row without a numeric SettingID leaves the earlier choice in place.
+    const std::optional<int> id = settingIdAt(grdFeatures, row);
+    if (!id)
+        return;
+    m_chosenSetting = *id;
     lblCaption.setCaption(grdFeatures.TextMatrix(row, 2));
     nameSettingBox(txtSet, lblCaption.Caption());
     txtSet.setText(grdFeatures.TextMatrix(row, 3));
@@ -163,16 +207,21 @@
         return;
     }
     // A false result is reported, but the page still reloads and resets, so the missing row
-    // disappears from the grid.
+    // disappears from the grid, which then stands at the setting after it.
     if (!saved) {
         ui::MsgBox(QStringLiteral("The feature is no longer in the list."),
                    ui::vbExclamation | ui::vbOKOnly);
     }
+    // The reload sends the grid to its first row; the saved setting is found again by its ID,
+    // since the current row may have moved since the click and the list may have changed.
+    const int topRow = grdFeatures.TopRow();
     LoadFeatureGrid();
+    returnToSetting(grdFeatures, m_chosenSetting, topRow);
     txtSet.setText({});
     lblCaption.setCaption({});
     nameSettingBox(txtSet, {});
-    // This returns the page to the no-choice state, matching the constructor.
+    // This returns the page to the no-choice state, matching the constructor: the grid stands at
+    // a row, but Save waits for a click on one.
     m_chosenSetting = -1;
     cmdSaveFeature.setEnabled(false);
 }
